When ParseDialogTemplate or ReadExports fails, its message often does not say what went wrong. A template that is cut short reports only its size. A file that cannot be opened looks like one that cannot be read, several header faults share one text, and a bad export is identified only by number. A failed size query can even end in a huge allocation instead of a reported error.

Failures in these cases should say which step or item was at fault, with the system error code or offending value where one exists. Template parsing should stop at the control that overruns. Valid input must give the same results as today.

The tests stream the error string from ParseDialogTemplate and ReadExports straight into their assertion output, so that string is often all a person has when a resource or a linked file is wrong. Today several of these strings cover more than one cause. The condition that fails knows the cause, but the information is lost when the conditions are joined by || and given one text.

ReadWholeFile is the clearest case. It returns false when CreateFileA fails, when GetFileSize fails and when ReadFile fails or falls short, and ReadExports turns each of these into "cannot read " plus the path. A missing file, a sharing conflict and a short read therefore look identical. The function that makes the system calls is the right place to write the message, because only there can GetLastError be taken before CloseHandle has a chance to replace the code. So I give it the same error parameter that ReadExports already has, and ReadExports simply passes its own string on.

There is also a real ordering fault in that function. It calls bytes.resize(size) before it compares size with INVALID_FILE_SIZE, which is 0xFFFFFFFF. If the size query fails, the code asks the vector for almost 4 GiB. In a 32-bit process that request probably throws, so the caller gets an exception where it expects false. Testing the size first, closing the handle and returning an error removes the allocation altogether. A file of exactly 0xFFFFFFFF bytes is still refused, as it is now.

For the read itself, one message can serve both a failed ReadFile and a short one, as long as it gives the bytes read and the bytes wanted. The system code needs care here: after a successful call GetLastError may hold a leftover value, so I use ERROR_SUCCESS when ReadFile succeeds. For a missing file, the present text is "cannot read " and the path. The new text is "cannot open ", the path and ": system error 2".

The header check in ReadExports joins the DOS header, the PE signature and the optional header's magic number under "not a 32-bit PE file". That text is misleading for an empty file or a text file. I split it into three tests in the same order, because e_lfanew may be used only after the DOS header has been read. A 64-bit image has the magic number 523, so it gets "not a 32-bit PE file: optional header magic 523". An empty file gets "no DOS header in a file of 0 bytes". If the PE header is missing or incomplete, the message gives the offset where it was expected.

The export loop has the same weakness: four reads share "export N unreadable". I separate the name and ordinal entries, the name itself and the function entry. I also read the name before the function address, so that a bad function index can be reported together with the export's name. The order has no effect on a good file, since both reads must succeed before named is stored. Suppose export 3 is called Alpha and has index 5000, and that entry lies beyond the file. Today the text is "export 3 unreadable"; afterwards it is "export 3 (Alpha): function index 5000 lies past the end of the file". The export number stays zero-based, as it is now.

In ParseDialogTemplate, the final check reports only the size of the template. The loop pushes each item even when its reads failed, so after a failed read out.items.size() is already the one-based number of the control where the bytes ran out. Take a 40-byte template with two controls whose bytes run out inside the first. The present message is "template ends early: 40 bytes", and the new one adds ", in control 1 of 2". If no item was pushed, the failure came earlier, and the message says "before the first control".

One case would make that number wrong. The extra data is skipped without being read, so in.at can pass the end while in.failed stays false. With the present loop condition, the next control is then attempted, fails and is pushed, and the message would blame it instead of the control whose extraBytes was too large. I therefore also stop the loop once in.at exceeds bytes.size(). Such a template is rejected either way, because in.at never moves back once it is past the end. The difference is that the partly filled record no longer ends with a control that was never there, and parsedBytes shows where the overrun left the cursor. The comment beside the skip has to mention the loop condition too.

I considered recording the failing offset in the reader instead, but that offset would miss the skip past the end, and a control number is easier to match against a resource script. Counting items also needs no new state.

Tests should pin down that valid templates and files give the same records as before. For the failures, useful cases are a template cut inside its second control, one whose first of two controls claims too many extra bytes, a path that does not exist and an empty file. The extra-bytes case matters most, because it must name control 1 and not control 2.

@@ -129,7 +129,7 @@
         out.typeface = in.String();
     }
     out.items.clear();
-    for (WORD i = 0; i < out.itemCount && !in.failed; ++i) {
+    for (WORD i = 0; i < out.itemCount && !in.failed && in.at <= bytes.size(); ++i) {
         // Each control starts on a DWORD boundary. Aligning before a control, not after it, keeps
         // the final padding out of parsedBytes.
         in.AlignDword();
@@ -144,14 +144,18 @@
         item.windowClass = in.Name();
         item.title = in.Name();
         item.extraBytes = in.Word();
-        // Skips the data unread, so `at` can pass the end while `failed` stays false; the check
-        // after the loop tests both.
+        // Skips the data unread, so `at` can pass the end while `failed` stays false; the loop
+        // condition and the check after the loop test both.
         in.at += item.extraBytes;
         out.items.push_back(item);
     }
     out.parsedBytes = in.at;
     if (in.failed || in.at > bytes.size()) {
-        error = "template ends early: " + std::to_string(bytes.size()) + " bytes";
+        // The control that ran out of bytes was still pushed, so the count is its number from 1.
+        error = "template ends early: " + std::to_string(bytes.size()) + " bytes, ";
+        error += out.items.empty() ? std::string("before the first control")
+                                   : "in control " + std::to_string(out.items.size()) + " of " +
+                                         std::to_string(out.itemCount);
         return false;
     }
     return true;
@@ -183,16 +187,32 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+// On failure `error` names the step that failed, with the system's code for it.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        error = "cannot open " + path + ": system error " + std::to_string(code);
+        return false;
+    }
     const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD code = GetLastError();
+        CloseHandle(file);
+        error = "cannot get the size of " + path + ": system error " + std::to_string(code);
+        return false;
+    }
     bytes.resize(size);
     DWORD read = 0;
-    const BOOL ok = size == INVALID_FILE_SIZE ? FALSE : ReadFile(file, bytes.data(), size, &read, nullptr);
+    const BOOL ok = ReadFile(file, bytes.data(), size, &read, nullptr);
+    // Taken before CloseHandle can change it; a short read that succeeded has no code.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return ok && read == size;
+    if (ok && read == size) return true;
+    error = "cannot read " + path + ": got " + std::to_string(read) + " of " + std::to_string(size) +
+            " bytes, system error " + std::to_string(code);
+    return false;
 }
 
 template <typename T>
@@ -210,17 +230,21 @@
 bool ReadExports(const std::string& path, ExportRecord& out, std::string& error)
 {
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, file)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!ReadWholeFile(path, file, error)) return false;
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS32 nt;
     // The order matters: e_lfanew is used only after the DOS header was read, and the magic number
     // confirms the 32-bit layout that IMAGE_NT_HEADERS32 assumes.
-    if (!At(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !At(file, dos.e_lfanew, nt) ||
-        nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        error = "not a 32-bit PE file";
+    if (!At(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        error = "no DOS header in a file of " + std::to_string(file.size()) + " bytes";
+        return false;
+    }
+    if (!At(file, dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE) {
+        error = "no complete PE header at offset " + std::to_string(dos.e_lfanew);
+        return false;
+    }
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        error = "not a 32-bit PE file: optional header magic " + std::to_string(nt.OptionalHeader.Magic);
         return false;
     }
     out.subsystem = nt.OptionalHeader.Subsystem;
@@ -286,9 +310,18 @@
         WORD index;
         DWORD functionRva;
         ExportRecord::Named named;
-        if (!At(file, namesAt + 4 * i, nameRva) || !At(file, ordinalsAt + 2 * i, index) ||
-            !At(file, functionsAt + 4 * index, functionRva) || !string(nameRva, named.name)) {
-            error = "export " + std::to_string(i) + " unreadable";
+        if (!At(file, namesAt + 4 * i, nameRva) || !At(file, ordinalsAt + 2 * i, index)) {
+            error = "export " + std::to_string(i) + ": name or ordinal entry lies past the end of the file";
+            return false;
+        }
+        // The name comes before the function's address, so that a bad index is reported with it.
+        if (!string(nameRva, named.name)) {
+            error = "export " + std::to_string(i) + ": name at address " + std::to_string(nameRva) + " unreadable";
+            return false;
+        }
+        if (!At(file, functionsAt + 4 * index, functionRva)) {
+            error = "export " + std::to_string(i) + " (" + named.name + "): function index " +
+                    std::to_string(index) + " lies past the end of the file";
             return false;
         }
         named.ordinal = index + exports.Base;
